An LLDP neighbour often announces its IPv4 address as its management address, while the record's own IP address stays absent. Such a device is then treated as having no address. An ARP sighting of the same address on the same adapter is not merged with it, so one device appears twice, and without a station name or device type it is displayed by its MAC.

When a device has no IP address of its own, its LLDP management address should stand in for both the merge decision and the display name, provided it is an assigned IPv4 address. A device's own IP address keeps precedence.

Two derived answers depend on a device's address, and both look at `ipAddress` alone. `displayName` trims `ipAddress` after the device type and falls through to the MAC when nothing is left. `shouldMergeSupplementalObservation` takes `normalizedIPAddress()` of both devices and returns false when this device's address is absent or the other's differs. The record also carries `lldpManagementAddress`, but neither place reads it. For a neighbour seen only through LLDP, that field is probably the one place where its IPv4 address appears.

Take an LLDP sighting on adapter `en0` with MAC `00:11:22:33:44:56`, no `ipAddress` and management address `192.168.0.10`, and an ARP sighting on `en0` with MAC `00:11:22:33:44:55` and `ipAddress` `192.168.0.10`. Asked on the LLDP device, the present test stops at `!address`. Asked on the ARP device, it stops because an absent optional differs from a present one. Either way the answer is false. With the management address standing in, both sides yield `192.168.0.10`, the address test passes, and the decision moves on to the source check that follows it. That check pools both sightings' sources, so ARP on one side and LLDP on the other should satisfy it.

The simplest route would be to extend `normalizedIPAddress()` itself, but its declaration promises the trimmed IPv4 address, absent when that field is absent or blank. Other code may rely on this to learn what the device itself reported, for instance when deciding whether an address still has to be configured. I therefore leave that method alone and put the fallback in a file-local function, `knownIPAddress`, which the two derived answers share. Sharing it also keeps them consistent: a device named by its management address is also merged by it.

A management address is not necessarily IPv4. LLDP also allows other address families, so the field may hold an IPv6 or MAC text. In the merge test that would be mostly harmless, because such a text would hardly equal an ARP address, but in `displayName` it would put an arbitrary address where an IPv4 address is expected. The fallback therefore accepts only four decimal numbers that each fit `std::uint8_t`, separated by dots, with nothing after the last one. `std::from_chars` does the number parsing: it reports 256 as out of range, and for an unsigned type it accepts no minus sign.

The value `0.0.0.0` needs its own rule. It is well-formed, but it means that no address is assigned, so several unconfigured devices can carry it at once. As a stand-in it would be a worse name than the MAC and no evidence that two sightings are the same device, so a management address of all zeros is refused. The device's own `ipAddress` does not go through this check. It is used as it is today, including when it is not well-formed, because judging that field would change results for existing records.

For `displayName`, a device with no station name, no device type, no `ipAddress` and management address ` 192.168.0.10 ` currently yields its MAC. It will yield `192.168.0.10`, trimmed like the other candidates. With `fe80::1` or `0.0.0.0` in that field it still yields the MAC. The classification code lowercases this name into a `displayName` of its own, so the new text reaches it too, which is the wanted effect.

The device monitor state asks a stored device whether to merge an incoming one, so more pairs will now merge there. A pair in which both devices have their own address gets the same comparison as before, so new merges arise only where one side lacks `ipAddress`. How the merged record picks its `ipAddress` still has to be checked there. The opening comment of the file needs rewording, since it says that the merge test compares trimmed IPv4 addresses and mentions no fallback.

Tests should pin down the LLDP and ARP pair in both directions, and the same pair on different adapters giving false. They should also cover a differing own `ipAddress` winning over a matching management address, which must give false. For the name, the cases worth having are an IPv4 management address with surrounding blanks, an IPv6 text, `192.168.0.256`, `192.168.0`, and `0.0.0.0`, where all but the first fall back to the MAC.

@@ -1,15 +1,20 @@
 /*
  * Gives a discovered device its derived names, the test for merging two sightings, its hash and
  * its JSON form. The name methods build on each other: the display name starts from the station
- * name, and the merge test compares trimmed IPv4 addresses. Nothing derived is stored, so each
- * call works from the current fields. Hashing, encoding and decoding each list the fields by hand,
- * so a new field has to be added to all three.
+ * name, and both it and the merge test use the LLDP management address for a device without an IP
+ * address of its own. Nothing derived is stored, so each call works from the current fields.
+ * Hashing, encoding and decoding each list the fields by hand, so a new field has to be added to
+ * all three.
  */
 #include "model/ProfinetDCPDevice.hpp"
 
 #include "support/Hasher.hpp"
 #include "text/L10n.hpp"
 #include "text/Text.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace profinet {
 
@@ -47,6 +52,48 @@
     return {};
 }
 
+namespace {
+
+// True for four decimal numbers of at most 255 with dots between them, unless all four are 0:
+// "0.0.0.0" means that no address is assigned, and any number of devices can carry it.
+bool isAssignedIPv4Text(std::string_view address) {
+    const char* position = address.data();
+    const char* const end = position + address.size();
+    bool isAssigned = false;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0) {
+            if (position == end || *position != '.') {
+                return false;
+            }
+            ++position;
+        }
+        // The 8-bit type makes from_chars report a number above 255 as out of range.
+        std::uint8_t number = 0;
+        const auto [next, error] = std::from_chars(position, end, number);
+        if (error != std::errc{}) {
+            return false;
+        }
+        isAssigned = isAssigned || number != 0;
+        position = next;
+    }
+    return isAssigned && position == end;
+}
+
+// The device's own address, else its LLDP management address. The latter can also be an IPv6 or
+// MAC text, so it counts only when it is an assigned IPv4 address.
+std::optional<std::string> knownIPAddress(const ProfinetDCPDevice& device) {
+    if (auto address = device.normalizedIPAddress()) {
+        return address;
+    }
+    auto managementAddress = text::trimmedNonEmpty(device.lldpManagementAddress);
+    if (managementAddress && isAssignedIPv4Text(*managementAddress)) {
+        return managementAddress;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::string ProfinetDCPDevice::id() const { return interfaceName + "-" + macAddress; }
 
 std::optional<std::string> ProfinetDCPDevice::profinetStationName() const {
@@ -72,7 +119,7 @@
     if (auto type = text::trimmedNonEmpty(deviceType)) {
         return std::move(*type);
     }
-    if (auto address = text::trimmedNonEmpty(ipAddress)) {
+    if (auto address = knownIPAddress(*this)) {
         return std::move(*address);
     }
     // The last resort is returned as stored, without trimming, so the result is empty only when
@@ -90,10 +137,12 @@
     if (interfaceName != other.interfaceName || macAddress == other.macAddress) {
         return false;
     }
-    const auto address = normalizedIPAddress();
+    // An LLDP sighting may know its address only as the management address, which is enough to
+    // match it with an ARP sighting.
+    const auto address = knownIPAddress(*this);
     // The first test rules out two absent addresses, which would otherwise compare equal and join
     // unrelated devices. An absent address in other never equals the present one here.
-    if (!address || other.normalizedIPAddress() != address) {
+    if (!address || knownIPAddress(other) != address) {
         return false;
     }
     // The sources of both sightings are pooled, which makes the answer the same whichever device
